In the help popup benchmark, the loop that times opening the popup does too many jobs at once. It opens, paints, times and closes the popup, and also sorts out the first, slower opening by testing the loop counter. Please separate one measured opening from the collecting of the figures, so that it is easy to see what is timed. The number of openings, the figures and the failure message must stay as they are.

The loop that fills `openMs` mixes two concerns. One is a single measurement: start the timer, call `ShowHelp()`, fetch `THelpWin::Current()`, repaint, read the elapsed time, then close the popup and let its deferred deletion run. The other is bookkeeping: the first duration goes to `firstMs` and the later ones go to `openMs`. The `i == 0` branch sits between reading the timer and closing the window, so a reader has to pick it out of the measured sequence to see where the timed part ends.

I move one opening into a function, `openOnce`, in the anonymous namespace, with the statements in their present order. The timer still starts just before `ShowHelp()` and is read right after `repaint()`, so the close and the event processing remain outside the timed span. That cleanup belongs in the function, because the next opening should start without the previous popup. The function returns `std::optional<double>`, since it can fail to get a popup. A negative duration as a failure mark would also work, but the caller would have to know that convention, whereas an empty optional states it in the type. This needs the `<optional>` header.

The failure message stays in `main`, which has `largest.control` at hand and can return 1. Calling the function once for `firstMs` and then in a loop of `runs` would be the other obvious shape, but both calls would then need the same check and message. I therefore keep one loop from 0 to `runs` inclusive, collect every duration, and afterwards take the front element as `firstMs` and erase it. Erasing the front of a vector shifts the other elements, which does not matter here because all the timing is over by then.

Suppose `runs` is 3 and the four openings take 40, 6, 5 and 7 ms. The present code puts 40 in `firstMs` through the branch and pushes 6, 5 and 7. The new code collects 40, 6, 5 and 7, then moves 40 out, so `summarise(openMs)` receives the same 6, 5 and 7. If `Current()` gives null on the third opening, both forms print the message and return 1 before any summary is computed. The front element always exists after the loop, because with `runs` at 0 or more the body executes at least once, and each pass either adds a value or leaves `main`.

A check should pin down that `openMs` holds exactly `runs` values when it reaches `summarise`, and that the first opening is not among them. Otherwise the slow first opening would raise the mean and the maximum. It is also worth confirming that a popup that does not open still ends the program with exit code 1 and the same text on stderr.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vedomec;
@@ -23,6 +24,24 @@
 
 using bench::Figures;
 using bench::summarise;
+
+// Opens the item's popup, paints it and closes it again.  Gives the
+// milliseconds until it was painted, or nothing when no popup opened.
+std::optional<double> openOnce(THelpItem* item)
+{
+    QElapsedTimer t;
+    t.start();
+    item->ShowHelp();
+    THelpWin* win = THelpWin::Current();
+    if (!win)
+        return std::nullopt;
+    win->repaint(); // the text laid out and drawn
+    const double ms = t.nsecsElapsed() / 1e6;
+    win->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    return ms;
+}
 
 } // namespace
 
@@ -67,27 +86,18 @@
     }
 
     std::vector<double> openMs;
-    double firstMs = 0;
     for (int i = 0; i <= runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        item->ShowHelp();
-        THelpWin* win = THelpWin::Current();
-        if (!win) {
+        const std::optional<double> ms = openOnce(item);
+        if (!ms) {
             std::fprintf(stderr, "bench_helppopup: cannot measure: the help popup of %s did not open\n",
                          largest.control);
             return 1;
         }
-        win->repaint(); // the text laid out and drawn
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (i == 0)
-            firstMs = ms;
-        else
-            openMs.push_back(ms);
-        win->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        openMs.push_back(*ms);
     }
+    // The first opening is reported apart from the others.
+    const double firstMs = openMs.front();
+    openMs.erase(openMs.begin());
 
     const Figures p = summarise(parseUs);
     const Figures o = summarise(openMs);
